A user whose SHELL is bash or zsh gets the csh style whenever the shell list file is missing, unreadable or silent about that shell, although a csh script cannot run there. When the list does not decide, the style should follow the shell's own family, with csh kept for unknown shells and an unset SHELL. A list file over kShellListMaxBytes should count as unreadable. Also supply the rest of what shell_detection.h declares: ShellFamilyStyle, ShellPathCommand, ShellPathFamilyStyle, and ShellPathText with the caller's length limit in place of the fixed one.

DetectShellStyle starts from a default ShellDetection, whose style is kShellStyleCsh. It returns that default at once when listPath is null, when SHELL is unset, or when access says the list file does not exist. A failed fopen returns the same default. So the absence of a list file is treated as evidence for csh, when it is really no evidence at all.

The name in SHELL often settles the question without any file. With SHELL set to /bin/bash and a null listPath, the present lines give style 1, which is csh. A csh script does not run under bash, so the Setup window starts with a choice that is wrong for a very common shell. The header already promises the family of the base name as the fallback, and the tests expect kShellStyleKsh for exactly this call.

The order of decisions matters more than the lookup itself. I take the base name as soon as shellValue is known to be non-null, store the family's style in the result, and only then look at listPath. Every later return then carries the right fallback, and there is no need to repeat it at each exit. The alternative is to apply the family after reading the file, but that needs an extra flag to tell a csh chosen by a line from the csh that was merely the default.

The list file must keep the last word, because an administrator may deliberately map a shell to the other style. The reading loop probably assigns result.style only for a matching line with a known letter, so the family's style survives when no line matches. I have to confirm that an unknown letter there leaves the style alone, since the fallback depends on it.

For the lookup, a small table of names and styles reads better than a chain of comparisons, and a new shell costs one line. It holds sh, bash, dash, ksh, mksh, zsh and ash for ksh, and csh and tcsh for csh. Matching is exact and case-sensitive. A suffix test such as "ends in csh" would be shorter, but it would claim names that the header says belong to neither family. ShellFamilyStyle returns 0 for those, and DetectShellStyle then leaves the csh default in place. A shell named fish therefore still gives style 1 without a list file.

A base name over kShellBaseNameMax characters needs no special treatment. The longest name in the table has four characters, so an overlong name belongs to no family and the style stays csh. I keep the length check after the test for the list file, as it is now, so an overlong name with no list file still produces no message.

The header also says that a list file larger than kShellListMaxBytes is not read. I check this with fstat on the opened stream, so the size belongs to the same file that would be read. The comparison is strictly greater, so a file of exactly that many bytes is still read. A larger one returns the family's style with an empty problem, just as a failed fopen does, because the header reserves problem for names that are too long.

The shell path field needs the same knowledge from the other direction: given its text, which family does it name? ShellPathCommand skips leading blanks and takes the first word, and ShellPathFamilyStyle passes that word's base name to ShellFamilyStyle. For "/bin/tcsh -f" the command is "/bin/tcsh" and the family is 1. A blank text gives an empty command and family 0. A directory name containing a blank is cut at that blank, which follows the header's definition of the command as the first word.

SplitLine already contains the loop that finds the end of a word. I move it into a helper, WordEnd, which both SplitLine and ShellPathCommand use, so the two agree on what a blank is. SplitLine still refuses a line when the word is empty or nothing follows it, since the test of end and after stays as it is.

ShellPathText compares its result with kShellPathMax, which the header no longer declares, while the declared function takes a limit from the caller. I follow the declaration and compare with limit. The comparison stays strict: "/bin/tcsh" with " -f" makes 12 characters, so a limit of 12 returns true with the full text, and a limit of 11 returns false with an empty text. The fixed constant could not express that difference.

The fuzz target and the tests already pass kShellPathLimit as the fourth argument. Two calls in setup/install/form_fields.cc still pass four arguments, which does not match the declaration in the header, whatever this source file does. They have to be checked and brought into line separately. An overload for them here would not help, because the header does not declare one.

Tests should pin the fallback for a null path, a missing file and a list that names other shells, with one shell from each family and one from neither. They should also show a list line overriding the family in both directions, since that is the easiest thing to break later. For the text functions, leading blanks, a blank text, a bare name without a slash, and a limit equal to the length and one below it are the useful cases. A list file just over the size limit, with a line that would change the style, shows that it is not read.

@@ -1,9 +1,11 @@
 /*
- * shell_detection.cc - the shell style from SHELL and the shell list file,
- * and the shell path text built from SHELL and a style's options.
+ * shell_detection.cc - the shell style from SHELL, the shell list file and
+ * the shell's family; the shell path text built from SHELL and a style's
+ * options, and the shell that such a text names.
  */
 #include "shell_detection.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +26,31 @@
 
 bool IsScanBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+struct ShellFamily {
+  const char *baseName;
+  int style;
+};
+
+// The shells whose syntax is known from their name alone.
+constexpr ShellFamily kShellFamilies[] = {
+    {"sh", kShellStyleKsh},
+    {"bash", kShellStyleKsh},
+    {"dash", kShellStyleKsh},
+    {"ksh", kShellStyleKsh},
+    {"mksh", kShellStyleKsh},
+    {"zsh", kShellStyleKsh},
+    {"ash", kShellStyleKsh},
+    {"csh", kShellStyleCsh},
+    {"tcsh", kShellStyleCsh},
+};
+
+// The first blank of text, or its terminating NUL.
+const char *WordEnd(const char *text) {
+  while (*text != '\0' && !IsScanBlank(*text))
+    ++text;
+  return text;
+}
+
 // The text after the last "/" of path, or the whole of it.
 const char *BaseName(const char *path) {
   const char *slash = std::strrchr(path, '/');
@@ -33,9 +60,7 @@
 // Splits a trimmed line into its first word and the first non-blank
 // character after it.  FALSE when the line holds no such character.
 bool SplitLine(const char *line, std::string *word, char *letter) {
-  const char *end = line;
-  while (*end != '\0' && !IsScanBlank(*end))
-    ++end;
+  const char *end = WordEnd(line);
   const char *after = end;
   while (*after != '\0' && IsScanBlank(*after))
     ++after;
@@ -49,10 +74,12 @@
 
 ShellDetection DetectShellStyle(const char *listPath, const char *shellValue) {
   ShellDetection result;
-  if (listPath == nullptr || shellValue == nullptr || access(listPath, F_OK) != 0) {
-    return result;
-  }
+  if (shellValue == nullptr) return result;
   const std::string baseName = BaseName(shellValue);
+  // The family's style stands unless a line of the list file decides.
+  const int familyStyle = ShellFamilyStyle(baseName);
+  if (familyStyle != 0) result.style = familyStyle;
+  if (listPath == nullptr || access(listPath, F_OK) != 0) return result;
   if (baseName.size() > kShellBaseNameMax) {
     result.problem = "The shell's name in SHELL is longer than " +
                      std::to_string(kShellBaseNameMax) +
@@ -61,6 +88,8 @@
   }
   File file(std::fopen(listPath, "rt"));
   if (!file) return result;
+  struct stat info;
+  if (fstat(fileno(file.get()), &info) != 0 || info.st_size > kShellListMaxBytes) return result;
 
   // One read holds at most VX_PARBUF_SIZE - 1 characters; the rest of a
   // longer line comes with the next read, as a line of its own.
@@ -93,15 +122,34 @@
   return result;
 }
 
+int ShellFamilyStyle(const std::string &baseName) {
+  for (const ShellFamily &family : kShellFamilies) {
+    if (baseName == family.baseName) return family.style;
+  }
+  return 0;
+}
+
+std::string ShellPathCommand(const std::string &shellPath) {
+  const char *start = shellPath.c_str();
+  while (IsScanBlank(*start))
+    ++start;
+  return std::string(start, WordEnd(start));
+}
+
+int ShellPathFamilyStyle(const std::string &shellPath) {
+  const std::string command = ShellPathCommand(shellPath);
+  return ShellFamilyStyle(BaseName(command.c_str()));
+}
+
 bool ShellPathText(const char *shellValue, const char *defaultName, const char *options,
-                   std::string *text) {
+                   std::size_t limit, std::string *text) {
   if (shellValue != nullptr && *shellValue != '\0') {
     *text = shellValue;
   } else {
     *text = std::string(kDefaultShellDirectory) + (defaultName != nullptr ? defaultName : "");
   }
   if (options != nullptr) *text += options;
-  if (text->size() > kShellPathMax) {
+  if (text->size() > limit) {
     text->clear();
     return false;
   }
